The tests read the cause out of real gbak and isql output, but they check the report's reason only for causes built by hand, so nothing ties a tool's output to the reason the administrator reads. The tool's first error line is checked only inside the finished cause text. Output that carries neither gbak's nor isql's error mark has no case. Please have every sample output also checked for its reason, cover step messages of a single line, and check the first error line directly for gbak, isql, unmarked and blank output. Existing checks must stay.

The loop over the sample outputs calls TvnxCausaFallo::Leer and compares two things, Codigo and Linea. Neither is quite what the administrator ends up with. The header describes Motivo as the reason of the database's report line, and that reason depends on both values plus the step's message. The table therefore stops one step short of the text that matters.

Motivo does have its own test, but it works on causes put together in place, such as TvnxCausaFallo(TCodigo::Udf, "Causa: U."). This shows that the rule works for a hand-made pair. It does not show that what Leer returns for a real output, passed on to Motivo, gives the right sentence. If Leer and Motivo came to disagree about when a cause counts as known, both tests could probably stay green.

The second gap is PrimeraLineaError. It is a public function with three documented branches: gbak's first "ERROR:" line, the message after isql's "Statement failed", and otherwise the first line that is not empty. These checks reach it only through Leer, wrapped in the wording of PrimerError. The struct's comment on the expected text names just the gbak and isql branches, so the third one is neither described nor exercised there.

For the reason, I extend the existing loop instead of writing a second table. The outputs are already there with their expected code and text, and the expected reason follows from those two by the documented rule. A known cause is its own reason. Desconocida gives the fixed text, a space and the cause's line. Ninguna gives the fixed text alone. A separate column in every row would only repeat the same text and leave room for copying mistakes.

I derive the expected reason from c.codigo and c.linea, the expected values, and not from the causa object that Leer returned. If I used causa.Linea on both sides, a wrong line would agree with itself in the new check. With the expected values, the check stands on its own and fails whenever the final sentence is wrong, whatever the source of the error.

The loop and the Motivo test now need the same step message, so the fixed text and the two-line message move into small helpers in the anonymous namespace, next to Objeto. The strings themselves do not change, including the break of \n followed by \r, and the comment that explains this break moves along with them. The Motivo test keeps its local names fijo and mensaje, so its assertions read as before.

Take an output of "gbak:opened file /d/Respaldos/Sur_MIGRACION.fbk" followed by "gbak: ERROR:expected backup description record". As a row of the present table it would be checked for Desconocida and for PrimerError of the second line, and nothing more. With the new lines, its reason must also be the text of TextoFijo, one space and that same PrimerError text. The "otra línea" part of the message must not appear in it.

The blank output "\n  \n" is the opposite case. Today the loop expects Ninguna and an empty Linea from it. Now it must also give a reason equal to the fixed text, with no trailing space. That detail matters because an implementation that always appended a space and Linea would pass both present checks for this row and still put a stray space into the report.

I add two rows for unknown causes. One places a harmless gbak progress line before the error, so that the first error line differs from the first line of the output. The other has no mark from either tool: blank lines, then "Unable to load the client library". The header promises Desconocida when no cause is recognised and Ninguna only for an empty output, so this row must carry that line as its text. I choose messages that speak of no permissions, locks, disk space or missing files, since those words probably lead to a known cause.

The direct test of PrimeraLineaError uses plain strings, so a failure points at the line picked and not at the wording around it. For gbak it expects the first of two ERROR lines after a progress line. For isql it expects "invalid request BLR at offset 2", the line right after "Statement failed", even though "QMT 0 3" comes first. For unmarked output it surrounds the line with spaces, because the header says that the result is trimmed. Blank output must give an empty string. I leave out outputs whose message starts with "Dynamic SQL Error", as I would have to check first whether that heading gets special treatment.

Motivo also deserves a message without any line break. Its present checks all pass mensaje, which has a second line, so a version that looked for the break and mishandled its absence would go unnoticed. Passing fijo itself covers this: Desconocida must give the same sentence as it does with the longer message, and a default cause must give fijo back whole.

Two comments need care. The one in the loop says that both checks run for every case, which becomes false with a third check, and the one on the expected text has to mention the unmarked output. The new rows go before the blank one, so that row stays last. No existing check is dropped or loosened. The new expectations rest on the documented contracts of Leer, Motivo and PrimeraLineaError, so the program itself should need no change.

@@ -15,6 +15,17 @@
 // Builds the expected object text with the shared text helper, so the cases pin which objects are
 // named and of which kind rather than exact wording.
 QString Objeto(TTipo ATipo, const char* ANombre) { return TvnxTextosCausa::Objeto(ATipo, QString::fromUtf8(ANombre)); }
+
+// A step's fixed text, the first line of its message; nothing after that line may reach the
+// reason.
+QString TextoFijo()
+{
+    return QStringLiteral("Ocurrió un error al restaurar el respaldo. Consulte el archivo 'x.txt'.");
+}
+
+// The whole message of that step. The break is \n followed by \r, so the expected reason ends at
+// the \n and the \r goes with the discarded second line.
+QString Mensaje() { return TextoFijo() + QStringLiteral("\n\rotra línea"); }
 
 // The metadata script as the Firebird 3.0 isql extracts it (-x -a), with the
 // CREATE DATABASE the structure check adds as its third line.
@@ -96,6 +107,7 @@
 // Each case pairs raw gbak or isql output with the cause code and exact text expected. Noise
 // around the real error is part of several cases: the verbose lines before a wide table, the
 // warning count before a missing function, the generic Exiting lines after an unknown gbak error.
+// The cause read is then taken on to the report's reason, the sentence the administrator sees.
 TEST(CausaFallo, EachKnownCauseIsReadFromTheToolsOwnLines)
 {
     const QString script = QString::fromUtf8(kScript);
@@ -116,7 +128,8 @@
         TCodigo codigo;
         // Expected text from the shared helpers; for an unknown cause it is the first error line,
         // kept whole with its gbak: ERROR: prefix for gbak, and for isql the message after
-        // Statement failed, skipping the CONNECT hint printed before it.
+        // Statement failed, skipping the CONNECT hint printed before it. Output with neither mark
+        // gives its first line that is not empty.
         QString linea;
     } casos[] = {
         {"5.0 restore: an expression index on an ib_udf function",
@@ -241,17 +254,34 @@
          "Statement failed, SQLSTATE = 28000\nYour user name and password are not defined.\n",
          QString(), TCodigo::Desconocida,
          TvnxTextosCausa::PrimerError("Your user name and password are not defined.")},
+        {"an unknown gbak error after verbose lines",
+         "gbak:opened file /d/Respaldos/Sur_MIGRACION.fbk\n"
+         "gbak: ERROR:expected backup description record\n"
+         "gbak:Exiting before completion due to errors\n",
+         QString(), TCodigo::Desconocida,
+         TvnxTextosCausa::PrimerError("gbak: ERROR:expected backup description record")},
+        {"an output with neither tool's error mark keeps its first line that is not empty",
+         "\n  \nUnable to load the client library\n", QString(), TCodigo::Desconocida,
+         TvnxTextosCausa::PrimerError("Unable to load the client library")},
         {"no output at all", "\n  \n", QString(), TCodigo::Ninguna, QString()},
     };
     // Each output goes to Leer whole, as the tool printed it, with the case's script; in the first
     // case the index is named on the line before the errors about STRLEN.
     for (const auto& c : casos) {
         const TvnxCausaFallo causa = TvnxCausaFallo::Leer(QString::fromUtf8(c.salida), c.script);
-        // The code is checked before the text; EXPECT does not stop the loop, so both checks run
-        // for every case.
+        // The code is checked before the text and the reason; EXPECT does not stop the loop, so
+        // all three checks run for every case.
         EXPECT_EQ(causa.Codigo, c.codigo) << c.caso;
         // Compared as std::string so a mismatch prints as readable text next to the case name.
         EXPECT_EQ(causa.Linea.toStdString(), c.linea.toStdString()) << c.caso;
+        // The reason is built from the expected values, not from what Leer returned: a known
+        // cause stands alone, an unknown one follows the fixed text, no cause leaves that text.
+        QString motivo = c.linea;
+        if (c.codigo == TCodigo::Desconocida)
+            motivo = TextoFijo() + QLatin1Char(' ') + c.linea;
+        else if (c.codigo == TCodigo::Ninguna)
+            motivo = TextoFijo();
+        EXPECT_EQ(causa.Motivo(Mensaje()).toStdString(), motivo.toStdString()) << c.caso;
     }
 }
 
@@ -259,12 +289,8 @@
 // text (the first line of its message) with the tool's first error.
 TEST(CausaFallo, ReasonIsTheCauseOrTheFixedTextWithTheToolsFirstError)
 {
-    // The step's fixed text, meant as the first line of its message; nothing after that line may
-    // reach the reason.
-    const QString fijo = QStringLiteral("Ocurrió un error al restaurar el respaldo. Consulte el archivo 'x.txt'.");
-    // The break is \n followed by \r, so the expected reason ends at the \n and the \r goes with
-    // the discarded second line.
-    const QString mensaje = fijo + QStringLiteral("\n\rotra línea");
+    const QString fijo = TextoFijo();
+    const QString mensaje = Mensaje();
     // A known cause with its own text replaces the step's message entirely.
     EXPECT_EQ(TvnxCausaFallo(TCodigo::Udf, QStringLiteral("Causa: U.")).Motivo(mensaje), QStringLiteral("Causa: U."));
     const TvnxCausaFallo desconocida(TCodigo::Desconocida, TvnxTextosCausa::PrimerError(QStringLiteral("E")));
@@ -274,6 +300,36 @@
     EXPECT_EQ(TvnxCausaFallo().Motivo(mensaje), fijo);
     // A refusal of a check that carries only its code keeps its own words.
     EXPECT_EQ(TvnxCausaFallo(TCodigo::Apagada).Motivo(mensaje), fijo);
+    // A message of a single line, with no break to cut at, is kept whole.
+    EXPECT_EQ(desconocida.Motivo(fijo), fijo + QLatin1Char(' ') + desconocida.Linea);
+    EXPECT_EQ(TvnxCausaFallo().Motivo(fijo), fijo);
+}
+
+// The line an unknown cause quotes, checked without the words around it.
+TEST(CausaFallo, FirstErrorLineIsTheOneTheToolMarks)
+{
+    const struct {
+        const char* caso;
+        const char* salida;
+        const char* linea;
+    } casos[] = {
+        {"gbak: the first ERROR line, not the verbose one before it",
+         "gbak:cannot commit index IX_CLI_LARGO\n"
+         "gbak: ERROR:invalid request BLR at offset 10\n"
+         "gbak: ERROR:    function STRLEN is not defined\n",
+         "gbak: ERROR:invalid request BLR at offset 10"},
+        {"isql: the message after Statement failed, not the rows before it",
+         "QMT 0 3\n"
+         "Statement failed, SQLSTATE = 39000\n"
+         "invalid request BLR at offset 2\n"
+         "-function SUBSTR is not defined\n",
+         "invalid request BLR at offset 2"},
+        {"no mark: the first line that is not empty, trimmed",
+         "\n  \n  Unable to load the client library  \nsecond line\n", "Unable to load the client library"},
+        {"nothing but blanks", "\n  \n", ""},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(TvnxCausaFallo::PrimeraLineaError(QString::fromUtf8(c.salida)).toStdString(), c.linea) << c.caso;
 }
 
 // The codes a script over the JSON report groups by.
